The blended sprite figure in the figure body pixel tests is drawn through all six passes before the frame is read, so a figure drawn too early could go unnoticed. The test should confirm that it stays absent through pass 4 and appears in pass 5.

`draw_all` always runs passes 1 to 6, and the loop over the setups calls it once per figure. For the setup with `blended` set, nothing looks at the frame between those passes. The image therefore records the sum of the passes and not the pass that produced the figure. `holder_t` promises that a blended body is drawn in pass 5 instead of the main pass. If `set_blended` lost its effect, the figure would probably be drawn earlier and might still look much the same here, because nothing else overlaps it in depth.

I give `draw_all` an optional first and last pass, with defaults of 1 and 6. The opaque and faded setups keep calling `draw_all(body, s.alpha)` and still get all six passes. The blended setup splits the same sequence into 1 to 4, then 5, then 6, and compares the frame around the first two parts. A separate test would have to prepare the sprite data again for the same figure. Splitting the existing sequence reuses the body that is already placed, and the picture should still match, since the passes run once each in the same order.

For the blended setup at x = 1.8 and alpha 255, the present call issues passes 1 to 6 with no check in between. With the new lines, `draw_all(body, 255, 1, 4)` issues four passes, after which the pixels must equal those in `before`. Then `draw_all(body, 255, 5, 5)` issues one pass, after which they must differ. The earlier figures are already in the frame by then, so the comparison uses a snapshot taken just before this figure and not the clear colour.

Pass 6 still runs afterwards, but I do not compare the frame around it, so only the final image covers that pass. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the pixel comparison so that a failure prints a short message instead of the pixel bytes, and so that the test still reaches `data->Release()`. I make no similar claim about the unblended setups, because the exact pass for a faded figure would have to be checked first. Reading the frame between passes probably leaves the device state alone, since it only fetches the render target.

@@ -92,11 +92,11 @@
         ASSERT_TRUE(platform::testing::save_png((folder.path() / name).string(), image));
     }
 
-    // Runs through the passes in ascending order and leaves it to the body to draw in the one that
-    // suits its state.
-    void draw_all(sprite_t& body, int alpha) {
+    // Runs through the passes `first` to `last` in ascending order, all six unless told otherwise,
+    // and leaves it to the body to draw in the one that suits its state.
+    void draw_all(sprite_t& body, int alpha, int first = 1, int last = 6) {
         const no_second_t param;
-        for (int pass = 1; pass <= 6; ++pass)
+        for (int pass = first; pass <= last; ++pass)
             body.draw(render::pass_info_t{nullptr, pass, 1, false, false}, alpha, param);
     }
 
@@ -141,7 +141,18 @@
         // gives 0xC8FFFFFF.
         const D3DCOLOR colour = (static_cast<D3DCOLOR>(s.alpha) << 24) | 0xFFFFFFu;
         body.update(nullptr, position, scale, 0, 0, std::numeric_limits<float>::quiet_NaN(), colour);
-        draw_all(body, s.alpha);
+        if (!s.blended) {
+            draw_all(body, s.alpha);
+            continue;
+        }
+        // The golden image shows only the sum of the passes, so the frame is also compared around
+        // pass 5, the one a blended figure has to wait for.
+        const rgba_image before = frame();
+        draw_all(body, s.alpha, 1, 4);
+        EXPECT_TRUE(frame().pixels == before.pixels) << "the blended figure was drawn before pass 5";
+        draw_all(body, s.alpha, 5, 5);
+        EXPECT_FALSE(frame().pixels == before.pixels) << "the blended figure was not drawn in pass 5";
+        draw_all(body, s.alpha, 6, 6);
     }
     // Released only after the loop, when each body that used the data has been destroyed.
     data->Release();
